When `ClientProcess` cannot start its program, for example because the path is wrong or the file is not executable, a test sees exit code 127 and no output. The system's reason is lost, and a program may also end with 127 itself. A failed redirection of the child's streams is ignored altogether.

A failed start should leave one output line that names the executable, the step that failed and the system's reason. The exit code stays 127, and a failed redirection should count as a failed start. It is fine if construction waits until the outcome is known.

The constructor forks, and the child then calls `dup2` three times, calls `execve`, and falls through to `_exit(127)` if `execve` returns. At that moment the child has the cause in `errno`, but it throws the cause away. The only thing that reaches the parent is the number 127, which `Wait` reports. The merged output stays empty, because the child writes nothing before it exits.

That is a poor result for an end-to-end test. A wrong path, a missing execute permission and a file of an unsupported format all look the same. The number is not even reserved for this case: a program that did start can return 127 as well, and the dynamic loader commonly uses it when a shared library is missing. Whoever reads the failure has to reproduce the launch by hand to learn which of these it was.

The best place for the reason is the list of lines. The boot test prints `client.Lines()` when `Wait` does not give the code it expects, so a line put there appears in the failure message with no change to the test. `WaitForLineContaining` can look for it too. The header stays as it is, since no new member function is needed to expose the reason.

The three `dup2` results are a second gap, because nobody checks them. If the redirection of standard output failed, the child would still call `execve`, and the program would write to the test's own standard output instead of the pipe. The test would then wait for lines that cannot arrive. I treat this as the same kind of event as a failing `execve`: the program was not started as asked, so the child reports the step and ends with 127.

The simplest idea is to let the child print a message to its standard error, which is already the merged pipe. I decide against it for two reasons. The child must not allocate after the fork, and `strerror` is not safe there either, so it could print little more than a bare error number. Also, the redirection of standard error is itself one of the steps that can fail, and then the message would go to the wrong place.

The other idea is to throw from the constructor, as it does for `pipe failed` and `fork failed`. That would change what a caller gets today, namely an object whose `Wait` returns 127. It would also leave a forked child to be collected by hand, because the destructor does not run for an object whose constructor throws. A line plus the existing exit code keeps the contract and adds the missing information.

So I use a third pipe, `status`, created with `O_CLOEXEC` like the other two. The flag does the essential work. When `execve` succeeds, the kernel closes the child's write end, and the parent reads an end of file. When a step fails, the child writes a small `StartFailure` that holds the step and `errno`, and then exits. The parent can tell the two outcomes apart without a timeout and without guessing from the exit code.

The child's side stays within the rule that its comment states: nothing but system calls. `FailStart` copies `errno` into a struct on the stack first, because the `write` that follows could overwrite it. The write is repeated only on `EINTR`. If it fails for another reason, the child still exits with 127, so the worst case is what happens today. The struct holds two integers, far below `PIPE_BUF`, so it arrives whole and the parent does not need to assemble pieces.

On the parent's side the order matters. It has to close its own copy of `status[1]` before it reads, because otherwise a successful `execve` would never produce the end of file and the constructor would hang. `ReadStartFailure` also retries on `EINTR`. Anything other than a complete record counts as no report, which covers a child that is killed before it reaches `execve`: its descriptors close, the read returns 0, and `Wait` gives the signal's code as usual.

The text is built in the parent, where allocating and calling `std::strerror` are fine. I push it into `lines_` before `reader_` is started. No other thread knows the object at that point, and starting the thread makes the earlier write visible to it, so the lock is not needed here. It also means that the line is present as soon as the constructor returns, and a test does not have to wait for it.

Take the path `/no/such/client`. Today `execve` returns with `ENOENT`, the child exits with 127, and the list of lines is empty. With the new behaviour the child sends `StartStep::kExec` and `ENOENT`, and the list holds "cannot start /no/such/client: execve: No such file or directory". If the path is a directory such as `/tmp`, the same route gives "cannot start /tmp: execve: Permission denied". `Wait` returns 127 in both cases, as before.

For a program that starts normally, the read returns 0, `ReadStartFailure` gives `std::nullopt`, and no line is added. The one difference is timing: the constructor now returns after the child has passed `execve`, not directly after the fork. That is a short wait, and it brings a small benefit, since a `Terminate` straight after construction can no longer hit the child before the program has replaced it.

One limit is worth knowing when reading the message. `execve` also returns `ENOENT` when a script exists but its interpreter does not, so the system's text can look odd next to a path that is plainly there. I report what the system says and do not interpret it. A missing shared library is a different matter: it shows up after `execve` has succeeded, so it is not a failed start in this sense, and the loader's own message should come through the merged output.

A test should pin down three things. A path that does not exist gives exactly one line, which contains the path and the word `execve`, and `Wait` returns 127. A file without execute permission gives a different reason and the same code. A program that starts and itself exits with 127 has no "cannot start" line. The redirection failures are hard to provoke from outside, so I rely on their sharing `FailStart` with the `execve` case.

@@ -4,6 +4,8 @@
  * into `lines_`; `mutex_` guards that list and `changed_` wakes those who wait for a line. Running
  * collects the child's end, and Wait, Terminate and the destructor go through it, so no signal is
  * sent to a pid already collected. The end state has no lock, so these calls belong on one thread.
+ * The constructor returns once the program runs or has failed to start. After a failed start,
+ * `lines_` holds one line with the reason and the exit code is 127.
  */
 #include "tests/e2e/ClientProcess.h"
 
@@ -12,22 +14,88 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace e2e {
+
+namespace {
+
+// The exit code of a child that could not become the program, as a shell gives it.
+constexpr int kStartFailedCode = 127;
+
+// The step at which the child gave up.
+enum class StartStep : int { kInput, kOutput, kError, kExec };
+
+// What the child sends through the status pipe when a step fails. It is far smaller than
+// PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* Describe(StartStep step) {
+    switch (step) {
+        case StartStep::kInput:
+            return "redirecting standard input";
+        case StartStep::kOutput:
+            return "redirecting standard output";
+        case StartStep::kError:
+            return "redirecting standard error";
+        case StartStep::kExec:
+            return "execve";
+    }
+    return "unknown step";
+}
+
+// Runs in the child. `errno` is copied first, as the write may change it. If the write fails, the
+// exit code alone has to tell of the failure.
+[[noreturn]] void FailStart(int status, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(status, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(kStartFailedCode);
+}
+
+// Runs in the child.
+void Redirect(int status, int from, int to, StartStep step) {
+    if (::dup2(from, to) < 0) {
+        FailStart(status, step);
+    }
+}
+
+// Runs in the parent and blocks until the child has become the program, which closes the pipe
+// and gives no value, or has reported a failure.
+std::optional<StartFailure> ReadStartFailure(int status) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(status, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+}  // namespace
 
 ClientProcess::ClientProcess(const std::string& executable,
                              const std::vector<std::string>& arguments,
                              const std::vector<std::string>& environment) {
     int in[2];
     int out[2];
+    int status[2];
     // Close-on-exec leaves the child just the dup2 copies, which do not inherit the flag.
     // Otherwise it would hold the write end of its own input and never see that input end.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    // On `status` the flag is the signal itself: the pipe ends when execve succeeds.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+        ::pipe2(status, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     // The environment and both pointer arrays are built before the fork: allocating in the child
@@ -56,21 +124,29 @@
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
     }
-    // The child makes nothing but system calls. If execve fails it returns, and the child ends
-    // with 127, which Wait then reports.
+    // The child makes nothing but system calls. If a redirection fails or execve returns, the
+    // child reports the step and its errno and ends with 127, which Wait then reports.
     if (pid_ == 0) {
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(out[1], STDERR_FILENO);
+        Redirect(status[1], in[0], STDIN_FILENO, StartStep::kInput);
+        Redirect(status[1], out[1], STDOUT_FILENO, StartStep::kOutput);
+        Redirect(status[1], out[1], STDERR_FILENO, StartStep::kError);
         ::execve(executable.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        FailStart(status[1], StartStep::kExec);
     }
     ::close(in[0]);
     ::close(out[1]);
+    ::close(status[1]);
     // The parent has just closed its copies of the child's ends. Had it kept out[1], the reader
-    // would never see the end of the output.
+    // would never see the end of the output; had it kept status[1], the read below would hang.
     stdin_ = in[1];
     output_ = out[0];
+    const std::optional<StartFailure> failure = ReadStartFailure(status[0]);
+    ::close(status[0]);
+    if (failure) {
+        // The reader does not run yet, so the list needs no lock here.
+        lines_.push_back("cannot start " + executable + ": " + Describe(failure->step) + ": " +
+                         std::strerror(failure->error));
+    }
     reader_ = std::thread([this] { ReadLoop(); });
 }
 
